When the step pool is full, confirming the slide-show settings loses effects without a word. The dialog closes as if every row had been taken, and the user finds out only when an object fails to appear or disappear during the show. After OK in the slide-show settings, please tell the user when effects could not be added for lack of room: how many of the rows are missing, and which objects' effects they are, including whether each was to appear or disappear. Effects that do fit should be added as they are today, and a confirmation where everything fits should stay silent.

AnimationProperty opens the dialog, and on wxID_OK it hands the rows to ApplyEffectRows and returns. ApplyEffectRows replaces the sheet's effect steps by the rows, one AddConstEffect call per row. AddConstEffect asks NewConst for a step and simply returns when it gets null. AddConstEffect returns void, so nothing above it learns that a row came to nothing.

That null is reachable by ordinary use. The step pool is bounded by MAX_CONSTS, which is 1000, and effect steps take slots from it just as construction steps do. Rebuilding first gives back the slots of the old effects, so confirming the same rows again should fit. Each additional row needs a slot that was free before, and a large document may have none.

Suppose the pool is full and the sheet holds three effects, and the user selects one more point and opens the settings. The dialog has four rows. On OK the three old slots are freed, the first three rows take them, and the fourth call gets null from NewConst. Today the user sees the dialog close and nothing else. If the new row had been moved to the top, the row that is lost is the last one, which is an effect the sheet already had. With the new code the same OK ends in a message that begins "Effects not added for lack of room: 1 of 4." and then gives the label of the lost row's target, followed by "(appear)" or "(disappear)". With one free slot in the pool, all four rows get a step and no message opens.

I detect the loss after the rebuild by comparing what the sheet holds with what the rows asked for. All the effect steps on the sheet come from the rows at that moment, so their count is the number of rows that succeeded. Rows are added in order and nothing gives a slot back in between, so once one row fails, the later ones fail too. The missing rows are therefore the ones left after skipping as many as were made. rowsLeftOut does exactly this and returns pointers into dialog.rows, which stay valid because the dialog lives until AnimationProperty returns.

The count must not mistake other dropped rows for a full pool. AddConstEffect also ignores a null target and a target whose output kind takes no effect, such as a picture, and those rows have nothing to do with room. I put that condition into takesEffect and use it both in AddConstEffect and in rowsLeftOut, so the two cannot drift apart. AddConstEffect still returns early in precisely the same cases as before.

The other obvious way is to ask HasRoom before anything is replaced and refuse the whole confirmation when it says no. I decide against it because it would throw away every setting the user has just made, including changes to effects that fit. It would also change which steps a confirmation leaves behind, and it would depend on HasRoom and NewConst agreeing about what counts as free, which would have to be checked. Having AddConstEffect report its result is not open to me either, since its void signature is declared in the canvas header and this change stays within one source file.

The message belongs in AnimationProperty and not in ApplyEffectRows or AddConstEffect. Tests call AddConstEffect directly, and a box opened from there would appear once per row. AnimationProperty is the command itself, so one box after the rebuild is enough, and it goes through Prompts() like the dialog, which lets a test's prompter see it. Cancelling still returns before anything is applied.

The text names each missing row by EffectRowLabel, the same label the dialog's list uses, so the user recognises it. The label alone is ambiguous when one object has a row to appear and another to disappear, so I add which of the two it is from inout, where 0 means in and 1 means out. A long list needs no limit of its own, because the toolkit prompter already cuts texts to the screen. The wording is plain English in the code; whether it should later move to the program's message table is a separate question.

A test should fill the step pool, leave some effects on the sheet, select one more object and confirm. It should expect one message with the right count and the label of the last row, and the sheet's effect steps should match the rows that fitted. A second case with one slot free should expect no message. A third is worth having with the new row moved to the top, to pin down that the message names the row that was really lost.

@@ -1,8 +1,11 @@
 // The slide-show settings command: the effect dialog over the current sheet.
 // Confirming it replaces every effect step of the sheet by the rows, appended
-// after all construction steps in row order.
+// after all construction steps in row order. Rows the step pool has no slot
+// for are told to the user.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/FrameHost.h"
 #include "base/Prompt.h"
@@ -26,12 +29,46 @@
     }
 }
 
+// Whether an effect can be made for the target step at all, room aside.
+bool takesEffect(const GConst* target) { return target && effectTypeFor(target->Output_Type()) != 0; }
+
 // Whether the step's output of its kind is selected; steps of other kinds never are.
 bool outputSelected(const GConst* s) {
     const int type = effectTypeFor(s->Output_Type());
     if (!type) return false;
     const GObject* o = EffectOutputOf(s, type);
     return o && o->selected;
+}
+
+// The rows that got no step when the sheet's effects were rebuilt from them.
+// Rows are added in order and no slot comes free meanwhile, so they are the
+// last of those whose target takes an effect.
+std::vector<const AnimationDialog::Row*> rowsLeftOut(const MyCanvas& c, const AnimationDialog& d) {
+    int made = 0;
+    for (const GConst* s = c.cnHead; s; s = s->next)
+        if (isEffect(s)) made++;
+    std::vector<const AnimationDialog::Row*> out;
+    for (const AnimationDialog::Row& r : d.rows) {
+        if (!takesEffect(r.target)) continue;
+        if (made > 0)
+            made--;
+        else
+            out.push_back(&r);
+    }
+    return out;
+}
+
+// What the user is told of the rows left out: how many of all the rows, then
+// each one's label. One target may have a row to appear and another to
+// disappear, so the label alone would not tell which is missing.
+std::string leftOutText(const std::vector<const AnimationDialog::Row*>& out, std::size_t all) {
+    std::string text = "Effects not added for lack of room: ";
+    text += std::to_string(out.size()) + " of " + std::to_string(all) + ".\n";
+    for (const AnimationDialog::Row* r : out) {
+        text += "\n" + EffectRowLabel(r->target);
+        text += r->inout ? " (disappear)" : " (appear)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,13 +91,15 @@
 void MyCanvas::AnimationProperty() {
     AnimationDialog dialog(frame ? frame->DialogParent() : this);
     FillEffectRows(*this, dialog);
-    if (Prompts().RunModal(dialog) == wxID_OK) ApplyEffectRows(*this, dialog);
+    if (Prompts().RunModal(dialog) != wxID_OK) return;
+    ApplyEffectRows(*this, dialog);
+    const std::vector<const AnimationDialog::Row*> out = rowsLeftOut(*this, dialog);
+    if (!out.empty()) Prompts().Message(leftOutText(out, dialog.rows.size()), "Slide show");
 }
 
 void MyCanvas::AddConstEffect(GConst* target, int click, int direction, int effect, int inout) {
-    if (!target) return;
+    if (!takesEffect(target)) return;
     const int type = effectTypeFor(target->Output_Type());
-    if (!type) return;
     GConst* s = NewConst(type);
     if (!s) return;
     s->target = target;
